The EmitterSet tests only let listeners answer emitters of one set. EmitterSet::promise also documents a rule for a listener that already has promises in another set, and nothing plays that situation. Let the step-by-step scenario cover one listener answering two sets, in either order, including the end of the listener and of the first set, so that a lost call or a leftover connection shows up.

Scene owns one Requests object, and its steps can only act on that one: A and B promise to answer its two emitters, 1 and 2 emit there, and # counts the connections of its first emitter. A row can therefore vary the listener, but it cannot give one listener a second set. The documentation of EmitterSet::promise says that promises go to the first listener of a set that has no other set with promises, and that everything else is connected at once. The condition about another set belongs to the listener's side, and no sequence of the present steps can reach it.

I add a second Requests member, other, and a few steps for it. O makes a promise to answer both of its emitters, 3 and 4 emit through them, and + counts the connections of its first emitter. Any step without a case of its own is read as #, so today O, 3 or + in a row would silently count connections of the first set. Under the present lines "AO#+1234" gives "111aa11", because O, #, +, 3 and 4 each log a count. With the new steps it gives "11aaaa": one connection in each first emitter, then four calls of a.

A separate test with two local sets would also work, but it would repeat what Scene already provides, and the ordering cases are easier to read as rows. O can share the case of A and B, because only the set and the listener differ. The conditional there must dereference set only when the step is not O, since O is also played after * has reset the pointer. I keep other as a plain member declared before the listeners, so that a and b are destroyed before it, as they already are before set.

The rows cover both orders of promising, since either set may be the one that holds the promises while the other is connected at once. "AOx#+13" must give "00": the end of a has to reach both sets, and nobody may be called afterwards. "AO*+3x+3" must give "1a0", because destroying the first set must not disturb the other, whose connection then ends with a. "A*O+34x+3" must give "1aa0". It checks that a listener whose first set is gone can still answer a new one, which would go wrong if the listener kept relying on the destroyed set.

These expectations use only calls and counts. A promise counts as a connection by contract, so the rows do not reveal whether a given connection was promised or made at once, and I do not claim that they do. The comments on Scene and its steps have to describe the second set, and the sentence about whose connections are counted must allow for either set. The existing rows use none of the new characters, so their steps keep their meaning and their expected logs stay valid.

@@ -1,7 +1,7 @@
 /*
  * Checks EmitterSet promises, by which one listener promises to answer emitters of a set. Scene
  * plays each row's steps, one character each, logging who is called and how many connections the
- * first emitter has; the threaded test emits on two threads while the listener goes.
+ * first emitter of a set has; the threaded test emits on two threads while the listener goes.
  */
 #include "wiro/EmitterSet.h"
 
@@ -29,28 +29,39 @@
         return static_cast<Receiver&>(listener).listenTo(static_cast<Event&>(emitter));
     }};
 
-/// Two listeners for two emitters of a set; `log` says who was called.
+/// Two listeners for two emitters of a set, and another set that `a` may answer as well; `log` says
+/// who was called.
 struct Scene {
     std::unique_ptr<Requests> set = std::make_unique<Requests>();
+    Requests other;
     std::string log;
     std::unique_ptr<Receiver> a = std::make_unique<Receiver>([this](int) { log += 'a'; });
     std::unique_ptr<Receiver> b = std::make_unique<Receiver>([this](int) { log += 'b'; });
 
     /// A and B promise to answer both emitters, C connects to the first; 1 and 2 emit; x and y
-    /// destroy a and b, * the set; # counts the connections of the first.
+    /// destroy a and b, * the set; # counts the connections of the first. For the other set, O is
+    /// what A is for the set, 3 and 4 are what 1 and 2 are, and + is what # is.
     void perform(char step) {
         // Any step not named below is read as #.
         switch (step) {
             case 'A':
             case 'B':
-                // Each promise covers both emitters of the set.
-                return set->promise(step == 'A' ? *a : *b,
-                                    {&s_promise<&Requests::first>, &s_promise<&Requests::second>});
+            case 'O':
+                // Each promise covers both emitters of its set. The set may be gone when O comes.
+                return (step == 'O' ? other : *set)
+                    .promise(step == 'B' ? *b : *a,
+                             {&s_promise<&Requests::first>, &s_promise<&Requests::second>});
             case 'C':
                 return static_cast<void>(WIRO::connect(set->first, [this] { log += 'c'; }));
             case '1':
             case '2':
                 return (step == '1' ? set->first : set->second).emit(1);
+            case '3':
+            case '4':
+                return (step == '3' ? other.first : other.second).emit(1);
+            case '+':
+                log += std::to_string(other.first.numberOfConnections());
+                return;
             case 'x':
                 return a.reset();
             case 'y':
@@ -83,6 +94,12 @@
     {"OldPromiseIsNoOtherListeners", "AxB#1#2y#1", "1b1b0"},
     {"EndsWithItsSet", "A1*x", "a"},
     {"EndsWithItsUnusedSet", "A*x", ""},
+    // One listener answers two sets, of which only one can have its promises.
+    {"AnswersTwoSets", "AO#+1234", "11aaaa"},
+    {"AnswersTwoSetsInTheOtherOrder", "OA13x#+", "aa00"},
+    {"EndsInBothSetsWithItsListener", "AOx#+13", "00"},
+    {"OtherSetOutlivesTheFirst", "AO*+3x+3", "1a0"},
+    {"OtherSetComesAfterTheFirst", "A*O+34x+3", "1aa0"},
 };
 
 class Promise : public testing::TestWithParam<Row> {};
